The start-tempo tests can pass without proving what they describe. The ring-tone snap test accepts a tempo that jumps straight away or needs two ticks, although the rule is one tick after the tempo is set. It can also hang if the snap never settles. The test for a tick left over from ring-tone mode never confirms that a tick was due, and it tries only one tempo. Please make these tests fail when the timing is wrong, end when the tempo does not settle, and confirm that the tempo snapped on entering ring-tone mode stays put.

The weakness is in the tests, so the program keeps its behaviour. In the snap test, each case first moves the slider to 120 or 121, fires ticks until none is due, sets the tempo under test, fires ticks again and compares slider, player and label with the settled value. Only the end state is compared. Nothing looks at the slider between setting it and the first tick, or between the first tick and the second.

Take the case that sets 120 and expects 125. With the present lines, a program that turned 120 into 125 inside setValue would pass, because the slider already reads 125 when the loop starts. A program that reached 125 only on a second tick would pass too, since ASSERT_LT(++ticks, 3) allows two ticks. With the new lines, the slider must still read 120 before any tick, one tick must be due and fire, and the slider must then read 125. Both wrong programs fail at a check that names the moment.

There is also a hang. The first loop, the one that clears ticks after the move to 120 or 121, has an empty body and no limit. If a snap kept starting the timer again, that loop would spin forever before the limited loop below it was ever reached. I want one bounded way of clearing ticks. The helper settleTempo fires whatever is due, returns true once nothing is left, and returns false if a third tick has fired. That is the same allowance of two ticks the existing assertion gives, so a correct program has as much room as before.

The cases with 30, 190 and 31 need care, because these tempos settle on themselves. The present lines do not say whether the program starts the timer for a tempo that needs no correction, and a test should not invent a rule about that. So I demand a due tick only where c.settled differs from c.set. For the others the value must simply be right before and after any tick that happens to be due. The three existing comparisons stay after the settling step, so a snap that drifted on a later tick would still be caught.

The leftover-tick check has a different hole. It enters ring-tone mode, sets 120, goes back to Music and calls tickTempo, whose result it ignores. If no tick had ever been started, the call would do nothing and the tempo would stay at 120, so the check would pass without testing anything. I assert that TimerTempo has mode 1 before the switch back. The switch to ring-tone mode may itself leave a tick due, and that would satisfy the assertion for the wrong reason, so I clear such ticks before setting the tempo.

After the switch to Music I do not insist that the tick is still due. The program may stop the timer on the switch, or let it fire and ignore it, and either is a proper way to leave the tempo alone. Raising Action by force would rule out the first way, so I fire only what is still due. I also run the check for 120, 33, 185 and 96 instead of 120 alone. The snap cases move each of these in ring-tone mode, to 125, 31, 180 and 100, so a wrongly applied snap would show in every round.

The test for entering ring-tone mode sets 96 and expects 100 on the slider and label at once. I add the player's tempo, since a correct label with the old tempo in the player would be a real fault. Then I clear any tick left by the switch and compare slider and label with 100 again. The snap cases already treat 100 as the settled value for 96, so it should not move.

The old limit on ticks lives on in the helper, and the end-state comparisons remain. The new expectations rest on the rule that the tests state, one tick after the tempo was set, and on the mode and tempo accessors that they use. The one thing to check when they run is that the player's tempo follows the slider on the mode switch, which it probably does through the same handler as the label.

@@ -42,6 +42,13 @@
         t->setMode(0);
         t->raise(QStringLiteral("Action"));
         return true;
+    }
+    // Fires the ticks that are due until none is left: one for the snap and one for the change that
+    // the snap made. False when a third one was due, for then the tempo does not settle.
+    bool settleTempo() {
+        for (int ticks = 0; ticks < 3; ++ticks)
+            if (!tickTempo()) return true;
+        return false;
     }
     void clickMode(int i) { QTest::mouseClick(w->targetBtn(i), Qt::LeftButton); }
     void ringMode() {
@@ -131,11 +138,15 @@
     for (const Case c : {Case{120, 125}, Case{33, 31}, Case{30, 30}, Case{185, 180}, Case{190, 190},
                          Case{96, 100}, Case{31, 31}}) {
         w->tempoSlider()->setValue(c.set == 120 ? 121 : 120);  // a real change each time
-        while (tickTempo()) {
+        ASSERT_TRUE(settleTempo()) << c.set << ": the tempo before it must settle";
+        w->tempoSlider()->setValue(c.set);
+        EXPECT_EQ(w->tempoSlider()->value(), c.set) << "no snap before the tick";
+        // Whether a tempo that needs no snap starts the timer is left open.
+        if (c.settled != c.set) {
+            ASSERT_TRUE(tickTempo()) << c.set << ": a tick must be due";
         }
-        w->tempoSlider()->setValue(c.set);
-        int ticks = 0;
-        while (tickTempo()) ASSERT_LT(++ticks, 3) << "the snap must settle";
+        EXPECT_EQ(w->tempoSlider()->value(), c.settled) << c.set << " after one tick";
+        ASSERT_TRUE(settleTempo()) << c.set << ": the snap must settle";
         EXPECT_EQ(w->tempoSlider()->value(), c.settled) << c.set;
         EXPECT_EQ(w->thePlayer().tempo, c.settled) << c.set;
         EXPECT_EQ(w->Label(1)->text(), QString::number(c.settled)) << c.set;
@@ -150,17 +161,26 @@
         EXPECT_EQ(w->tempoSlider()->value(), t);
     }
     // A tick still due from ring-tone mode does not snap a tempo after the switch to Music.
-    ringMode();
-    w->tempoSlider()->setValue(120);
-    clickMode(0);
-    ASSERT_TRUE(w->targetBtn(0)->value());
-    tickTempo();
-    EXPECT_EQ(w->tempoSlider()->value(), 120);
+    for (int t : {120, 33, 185, 96}) {
+        ringMode();
+        ASSERT_TRUE(settleTempo()) << t;  // a tick left by the switch itself is not the one meant
+        w->tempoSlider()->setValue(t);
+        ASSERT_EQ(w->timer("TimerTempo")->mode(), 1) << t << ": a tick must be due";
+        clickMode(0);
+        ASSERT_TRUE(w->targetBtn(0)->value()) << t;
+        ASSERT_TRUE(settleTempo()) << t;
+        EXPECT_EQ(w->tempoSlider()->value(), t);
+    }
 }
 
 TEST_F(StartSettingsTest, SwitchToRingToneSnapsTheTempoAtOnce) {
     w->tempoSlider()->setValue(96);
     ringMode();
+    EXPECT_EQ(w->tempoSlider()->value(), 100);
+    EXPECT_EQ(w->Label(1)->text(), "100");
+    EXPECT_EQ(w->thePlayer().tempo, 100);
+    // A tick that the switch left due finds the tempo settled.
+    ASSERT_TRUE(settleTempo());
     EXPECT_EQ(w->tempoSlider()->value(), 100);
     EXPECT_EQ(w->Label(1)->text(), "100");
 }
